The code that turns platform window records into renderer events is hard to follow and to extend. Modifier and pointer attributes are spelled out separately for several events. The handling of presses, releases, moves and wheel steps is tangled in flag checks spread over one function, and the argument maps for paints and drops are built in the middle of the event dispatch. Please restructure the file so that each shared attribute group is written in one place and the dispatch reads as a dispatch. Event names, attributes, values and key routing must stay exactly as they are.

The job of this code is translation: a platform record comes in, and an event name with a `CAttributeMap` goes out to the renderer. Today that translation is interleaved with the decisions around it, such as whether a record is reported at all and which window takes a key. To see what a "paint" or a "drop-files" event carries, I have to read through the middle of a switch. To see what a mouse event carries, I have to evaluate three booleans in my head.

The repetition is concrete. `addCommonAttributes` writes "is-alt", "is-ctrl" and "is-shift" from `event.modifiers`, and the code that builds the "key-press" map writes the same three lines again. The pointer position is written as "x" and "y" from `event.global` in `addCommonAttributes` and once more for dropped files. If a modifier were mapped differently one day, the mouse and the keyboard could easily disagree.

`runMouseEvent` is the worst part. It takes `isDown`, `isMove` and `isWheel`, although only four meanings exist: press, release, move and wheel. The function tests `isWheel` three times and `isMove` twice. It also consults `event.type` for the click count, so the same fact comes in by two routes. The event name is then chosen by a further chain of conditions at the end, far from the attributes that belong to it.

I reduce the three flags once to a `MouseAction` and switch on it. Each case then shows what its record adds: a press stores `m_lastClickCount` and writes the button attributes, a release writes them with its own count or the stored one, a wheel writes "delta", and a move adds nothing of its own. The name comes from `mouseEventName`, which needs only the action and the button.

The signature of `runMouseEvent` stays as it is, because the class declaration fixes it and this work is confined to the implementation. An action parameter in place of the booleans would be cleaner, but it would mean changing the declaration too. Converting the flags on the first line of the function gives nearly the same clarity. The file-local helpers are free functions for the same reason, and none of them needs the object's private state.

The click count needs care. The present code stores it when `event.type` is `Press`, whereas the new switch stores it when the flags say press. These agree as long as the press and release flags are passed only with records of those types, which I still confirm at the calls. Take a double click whose press has a `clickCount` of 2 and whose release has 0. The present lines fall back to `m_lastClickCount`, which is 2, so "is-double-click" is 1 for the release. The new release case computes the same 2 and therefore the same 1.

One oddity stays on purpose. The double-click test is `clicks % 2 == 0`, so a release with a count of 0 and a stored count of 0 reports "is-double-click" as 1. That may deserve a look some day, but it is a question of behaviour, and a restructuring that silently alters results is hard to review. `addButton` keeps the expression exactly.

The extra buttons are the second example. A press of button 4 with a click count of 1 currently gives "button" 4, "is-button-down" 1, "is-double-click" 0 and "xbutton" 1, and it runs "mouse-xbutton". In the new code `addButton` writes the first three, the `isExtraButton` check writes "xbutton" as 1, and `mouseEventName` tests the extra buttons before anything else. Button 3 still gives 2. The common attributes are now added after "xbutton" rather than before it, which makes no difference because the map is ordered by name and the names do not collide.

The simulated right click sits between the two parts I rewrite in `runMouseEvent`, and I leave it alone. It changes `button` before the button attributes are written, and the new switch runs after it as well, so a converted left press still reports the right button. It depends on `isDown`, which is why a drag with the left button must go on passing true for that flag.

For moves, the present chain makes three separate calls. The left button wins over the right, and a drag with only the middle button held is not reported. I move that choice into `findMoveButton`, which returns false for the silent case. The dispatch then makes one call and passes `button != kButtonNone` as `isDown`. With left and right both held, both versions report the left button as down. With nothing held, both report `kButtonNone` as not down.

The paint area moves into `addPaintArea` with its fallbacks intact: the scale of the record when it is positive, else the scale of the window, and a factor of 1 if that is not positive either. For an area at 10, 20 of size 101 by 40 and a scale of 2, the event carries 5, 10, 50.5 and 20 before and after. Nothing is rounded in either version, and that matters for the odd width. "x" and "y" go through the same `addPosition` as the pointer, so that pair is spelled once.

Dropped paths keep their numbered names, their "count" and, most importantly, `setLiteralString`. Those paths come from outside and must not be interpreted as description text. The comment that says so moves along with the loop into `addDroppedPaths`, where the next reader will look for it. The `m_acceptsDrops` check stays in the dispatch, since it decides whether the event happens and is no part of its arguments.

On the key side, `deliverKey` computes a `typing` flag and keeps `focus` beside it, although only the combination matters: which window, if any, takes the typed key. `typingWindow` returns that window or null, including the rule that a field in a blocked window gets nothing from a window that is not blocked. I do not restructure the branches that follow, because holding keys and closing on Escape depend on private state and on their order. The plug-in wrapper also returns the result of `keyDown` to its host, so the answers there must not shift.

Tests should pin the complete argument maps rather than single attributes, as the risk here is a dropped or swapped name. I would cover a press and a release with a count of 0, both extra buttons, a wheel step each way, moves with each held button and with none, a paint at scale 2, a drop of two paths, and a key with every modifier set. A key heard by an unblocked question while a field in a blocked window has the focus covers `typingWindow`. All of these expectations hold for the present code too, so they can be written first.

@@ -29,6 +29,113 @@
 // A name typed ahead of its field; more than that is not typing into a field.
 constexpr size_t kMaxHeldKeys = 64;
 
+// What a mouse record reports; a drag is a move with its button down.
+enum class MouseAction
+{
+    Press,
+    Release,
+    Move,
+    Wheel
+};
+
+MouseAction mouseActionOf(bool isDown, bool isMove, bool isWheel) noexcept
+{
+    if (isWheel)
+        return MouseAction::Wheel;
+    if (isMove)
+        return MouseAction::Move;
+    return isDown ? MouseAction::Press : MouseAction::Release;
+}
+
+bool isExtraButton(int32_t button) noexcept
+{
+    return button == kButtonX1 || button == kButtonX2;
+}
+
+// The event a mouse record runs; the extra buttons have one of their own.
+const char* mouseEventName(MouseAction action, int32_t button) noexcept
+{
+    if (isExtraButton(button))
+        return "mouse-xbutton";
+    if (action == MouseAction::Wheel)
+        return "mouse-wheel";
+    return action == MouseAction::Move ? "mouse-move" : "mouse-button";
+}
+
+// The button a move is reported with, "?" while none is held; false for a move that is not reported.
+bool findMoveButton(uint32_t buttonsHeld, int32_t& button) noexcept
+{
+    button = CWindowContent::kButtonNone;
+    if (buttonsHeld & platform::kButtonLeft)
+        button = CWindowContent::kButtonLeft;
+    else if (buttonsHeld & platform::kButtonRight)
+        button = CWindowContent::kButtonRight;
+    else if (buttonsHeld & platform::kButtonMiddle)
+        return false;
+    return true;
+}
+
+void addFlag(CAttributeMap& map, const char* name, bool isSet)
+{
+    map.getOrAdd(name).setInt(isSet ? 1 : 0);
+}
+
+void addModifiers(CAttributeMap& map, uint32_t modifiers)
+{
+    addFlag(map, "is-alt", (modifiers & platform::kModAlt) != 0);
+    addFlag(map, "is-ctrl", (modifiers & platform::kModCommand) != 0);
+    addFlag(map, "is-shift", (modifiers & platform::kModShift) != 0);
+}
+
+void addPosition(CAttributeMap& map, const platform::PointPos& position)
+{
+    map.getOrAdd("x").setDouble(position.x);
+    map.getOrAdd("y").setDouble(position.y);
+}
+
+// A press or release: every second click of a series is a double click.
+void addButton(CAttributeMap& map, int32_t button, bool isDown, int32_t clicks)
+{
+    map.getOrAdd("button").setInt(button);
+    addFlag(map, "is-button-down", isDown);
+    addFlag(map, "is-double-click", clicks % 2 == 0);
+}
+
+// The area in points, top-left as the window has it.
+void addPaintArea(CAttributeMap& map, const WindowEvent& event, const platform::NativeWindow& window)
+{
+    const double b = event.backingScale > 0.0 ? event.backingScale : window.backingScale();
+    const double inv = b > 0.0 ? 1.0 / b : 1.0;
+    addPosition(map, platform::PointPos{event.area.x * inv, event.area.y * inv});
+    map.getOrAdd("width").setDouble(event.area.w * inv);
+    map.getOrAdd("height").setDouble(event.area.h * inv);
+}
+
+// The paths by number from "0", and their "count".
+void addDroppedPaths(CAttributeMap& map, const WindowEvent& event)
+{
+    for (size_t i = 0; i < event.paths.size(); ++i)
+    {
+        CString path;
+        path.setUtf8(event.paths[i].c_str());
+        // Paths from outside stay text, whatever they look like.
+        map[CString::fromInt(int64_t(i))].setLiteralString(path);
+    }
+    map.getOrAdd("count").setInt(int32_t(event.paths.size()));
+}
+
+// The window whose view types the keys heard by the given window; null when no view does. A field in a window
+// a question blocks types nothing while the question waits: what the question hears is the question's (its
+// Escape cancels it).
+CWindowRenderer* typingWindow(const CWindowRenderer& heardBy)
+{
+    CKeyFocus& keys = CKeyFocus::instance();
+    CWindowRenderer* focus = keys.get();
+    if (!focus || !keys.typing())
+        return nullptr;
+    return focus->isBlocked() && !heardBy.isBlocked() ? nullptr : focus;
+}
+
 } // namespace
 
 CWindowContent::CWindowContent(CWindowRenderer& renderer, bool acceptsDrops) noexcept
@@ -53,25 +160,15 @@
 
 void CWindowContent::addCommonAttributes(CAttributeMap& map, const WindowEvent& event) const
 {
-    map.getOrAdd("is-button-l").setInt((event.buttonsHeld & platform::kButtonLeft) ? 1 : 0);
-    map.getOrAdd("is-button-r").setInt((event.buttonsHeld & platform::kButtonRight) ? 1 : 0);
-    map.getOrAdd("is-alt").setInt((event.modifiers & platform::kModAlt) ? 1 : 0);
-    map.getOrAdd("is-ctrl").setInt((event.modifiers & platform::kModCommand) ? 1 : 0);
-    map.getOrAdd("is-shift").setInt((event.modifiers & platform::kModShift) ? 1 : 0);
-    map.getOrAdd("x").setDouble(event.global.x);
-    map.getOrAdd("y").setDouble(event.global.y);
+    addFlag(map, "is-button-l", (event.buttonsHeld & platform::kButtonLeft) != 0);
+    addFlag(map, "is-button-r", (event.buttonsHeld & platform::kButtonRight) != 0);
+    addModifiers(map, event.modifiers);
+    addPosition(map, event.global);
 }
 
 void CWindowContent::runMouseEvent(const WindowEvent& event, int32_t button, bool isDown, bool isMove, bool isWheel)
 {
-    int32_t clicks = 0;
-    if (!isWheel)
-    {
-        if (event.type == WindowEvent::Type::Press)
-            clicks = m_lastClickCount = event.clickCount;
-        else if (event.type == WindowEvent::Type::Release)
-            clicks = event.clickCount > 0 ? event.clickCount : m_lastClickCount;
-    }
+    const MouseAction action = mouseActionOf(isDown, isMove, isWheel);
     CAttributeMap map;
     // Where the platform has a one-button habit, the secondary modifier turns a left press into a right one.
     if (button == kButtonLeft && isDown && (event.modifiers & platform::kModSecondary))
@@ -79,27 +176,25 @@
         map.getOrAdd("is-right-click-simulated").setInt(1);
         button = kButtonRight;
     }
-    if (isWheel)
+    switch (action)
+    {
+    case MouseAction::Press:
+        m_lastClickCount = event.clickCount;
+        addButton(map, button, true, event.clickCount);
+        break;
+    case MouseAction::Release:
+        addButton(map, button, false, event.clickCount > 0 ? event.clickCount : m_lastClickCount);
+        break;
+    case MouseAction::Wheel:
         map.getOrAdd("delta").setInt(event.wheelDy > 0.0 ? 1 : -1);
-    else if (!isMove)
-    {
-        map.getOrAdd("button").setInt(button);
-        map.getOrAdd("is-button-down").setInt(isDown ? 1 : 0);
-        map.getOrAdd("is-double-click").setInt(clicks % 2 == 0 ? 1 : 0);
-    }
+        break;
+    case MouseAction::Move:
+        break;
+    }
+    if (isExtraButton(button))
+        map.getOrAdd("xbutton").setInt(button == kButtonX1 ? 1 : 2);
     addCommonAttributes(map, event);
-
-    const char* name = "mouse-button";
-    if (button == kButtonX1 || button == kButtonX2)
-    {
-        map.getOrAdd("xbutton").setInt(button == kButtonX1 ? 1 : 2);
-        name = "mouse-xbutton";
-    }
-    else if (isWheel)
-        name = "mouse-wheel";
-    else if (isMove)
-        name = "mouse-move";
-    run(name, &map);
+    run(mouseEventName(action, button), &map);
 }
 
 uint32_t CWindowContent::keyCode(const WindowEvent& event) noexcept
@@ -127,12 +222,8 @@
     // Only a view that types takes keys; every other key stays the host's, but for Escape, which closes what the
     // user looks at: an open pop-up, as it closes a menu, else the own window the key arrived in (it has no title
     // bar to close it by). The main window hears keys only while a view types, so the host keeps its Escape.
-    CKeyFocus& keys = CKeyFocus::instance();
-    CWindowRenderer* focus = keys.get();
-    // A field in a window a question blocks types nothing while the question waits: what the question hears is
-    // the question's (its Escape cancels it).
-    const bool typing = focus && keys.typing() && !(focus->isBlocked() && !m_renderer->isBlocked());
-    if (!typing)
+    CWindowRenderer* focus = typingWindow(*m_renderer);
+    if (!focus)
     {
         if (event.special != platform::kKeyEscape)
         {
@@ -171,9 +262,7 @@
     if (code == 0)
         return true;
     CAttributeMap map;
-    map.getOrAdd("is-alt").setInt((event.modifiers & platform::kModAlt) ? 1 : 0);
-    map.getOrAdd("is-ctrl").setInt((event.modifiers & platform::kModCommand) ? 1 : 0);
-    map.getOrAdd("is-shift").setInt((event.modifiers & platform::kModShift) ? 1 : 0);
+    addModifiers(map, event.modifiers);
     map.getOrAdd("keycode").setInt(int32_t(code));
     run("key-press", &map);
     return true;
@@ -230,12 +319,9 @@
         if (m_renderer->isGoing())
             break;
         // Drags with the left or right button; drags with other buttons are not reported.
-        if (event.buttonsHeld & platform::kButtonLeft)
-            runMouseEvent(event, kButtonLeft, true, true, false);
-        else if (event.buttonsHeld & platform::kButtonRight)
-            runMouseEvent(event, kButtonRight, true, true, false);
-        else if (!(event.buttonsHeld & platform::kButtonMiddle))
-            runMouseEvent(event, kButtonNone, false, true, false);
+        int32_t button = kButtonNone;
+        if (findMoveButton(event.buttonsHeld, button))
+            runMouseEvent(event, button, button != kButtonNone, true, false);
         break;
     }
     case WindowEvent::Type::Wheel:
@@ -251,14 +337,8 @@
     case WindowEvent::Type::Expose:
     case WindowEvent::Type::Paint:
     {
-        // The area in points, top-left as the window has it.
-        const double b = event.backingScale > 0.0 ? event.backingScale : window.backingScale();
-        const double inv = b > 0.0 ? 1.0 / b : 1.0;
         CAttributeMap map;
-        map.getOrAdd("x").setDouble(event.area.x * inv);
-        map.getOrAdd("y").setDouble(event.area.y * inv);
-        map.getOrAdd("width").setDouble(event.area.w * inv);
-        map.getOrAdd("height").setDouble(event.area.h * inv);
+        addPaintArea(map, event, window);
         run("paint", &map);
         break;
     }
@@ -281,16 +361,8 @@
         if (!m_acceptsDrops)
             break;
         CAttributeMap map;
-        for (size_t i = 0; i < event.paths.size(); ++i)
-        {
-            CString path;
-            path.setUtf8(event.paths[i].c_str());
-            // Paths from outside stay text, whatever they look like.
-            map[CString::fromInt(int64_t(i))].setLiteralString(path);
-        }
-        map.getOrAdd("count").setInt(int32_t(event.paths.size()));
-        map.getOrAdd("x").setDouble(event.global.x);
-        map.getOrAdd("y").setDouble(event.global.y);
+        addDroppedPaths(map, event);
+        addPosition(map, event.global);
         run("drop-files", &map);
         break;
     }
@@ -308,7 +380,7 @@
     case WindowEvent::Type::Hidden:
     {
         CAttributeMap map;
-        map.getOrAdd("is-unmapped").setInt(event.unmapped ? 1 : 0);
+        addFlag(map, "is-unmapped", event.unmapped);
         run("window-hidden", &map);
         break;
     }
